RunBinary can hand a test exit code 0 for a program that was never started or whose exit status was never obtained, so a test expecting success may pass without proof. When fork or waitpid fails, the test should get an exception naming the program and the system's reason. A pipe failure should say as much, instead of the bare word "pipe".

RunBinary assigns the result of fork to pid and goes straight on to test pid == 0, so a return of -1 takes the parent's path. At the end, status starts at 0 and the return value of waitpid is ignored. If the wait delivers nothing, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. That is the worst possible default for a test helper, because converter_full_disk_test.cpp, for one, asserts exactly that kfaconv returned 0. With pid at -1 there is a second hazard: waitpid(-1, ...) waits for any child, so it could collect the status of an unrelated process that the test started.

The wait can also fail with a valid pid. A signal handler installed without SA_RESTART can interrupt it with EINTR, and a process that ignores SIGCHLD gets ECHILD once the child is gone. In both cases a child that exits with 1 is reported as 0 today. EINTR only means that the wait has to be repeated, so I loop on it. Any other failure means that the status is lost, and I throw. I could leave exitCode at some special value such as -1, but a test that only checks for a nonzero code would accept it. The pipe failure already throws std::runtime_error, so an exception also matches how this function reports trouble.

For the start, one local lambda serves both pipe and fork, since both need the same message and the same cleanup. The message has to tell which call failed and why, so the lambda saves errno before anything else can change it. It then closes whatever pipe ends are open before it throws. For that to be safe, the descriptor arrays must start at -1, because a failure of the second pipe call leaves errPipe untouched. Today that failure leaks both ends of inPipe, which makes running out of descriptors worse for the tests that follow. The fork check has to stand before the pid == 0 branch, so that the parent's path only ever runs with a real child. The use of errno also calls for the cerrno header.

Take RunBinary("kfaconv", ...) when the process has no descriptors left. The present text of the exception is just "pipe"; the new one is "cannot run kfaconv: pipe: Too many open files". If fork fails with EAGAIN and the test process has no other child, the present code ends with exitCode 0, while the new code throws "cannot run kfaconv: fork: Resource temporarily unavailable". A normal run still computes exitCode from status as before, including 137 for a child killed at the deadline.

Two failures are easy to provoke in a test. Lowering RLIMIT_NOFILE makes pipe fail, and the test should check both the text and that no descriptors stay open afterwards. Setting SIGCHLD to SIG_IGN around a run should give "cannot wait for kfaconv: No child processes". A fork failure is harder to force when the tests run as root, because the process limit does not normally bind root, so I would not make a test depend on it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -200,13 +201,23 @@
 RunResult RunBinary(std::string_view name, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, std::string_view input,
                     int timeoutSeconds, bool unprivileged) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe");
+  // -1 marks an end that is not open, for the cleanup after a failed start.
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  auto failStart = [&](const char* call) {
+    // Saved first, because the calls below may overwrite errno.
+    const int error = errno;
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error("cannot run " + std::string(name) + ": " + call + ": " + std::strerror(error));
+  };
+  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) failStart("pipe");
   // Resolved before the fork so that the parent remembers the copy and later runs reuse it.
   std::string path = unprivileged ? UnprivilegedPath(BinPath(name)) : BinPath(name);
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   pid_t pid = fork();
+  // Going on without a child would end in exit code 0, as if the program had succeeded.
+  if (pid < 0) failStart("fork");
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -286,7 +297,16 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled by the test process may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The untouched status would read as exit code 0, so a lost one must not get that far.
+  if (waited < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + std::string(name) + ": " + std::strerror(error));
+  }
   // A child killed at the deadline reports 128 + 9 = 137, with the output read so far kept.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
